The argument reader takes an option's value only as the next argument. `--tick-ms=20` is refused as an unknown option, although that spelling is common on command lines. A plain argument that starts with a dash, such as a name `-Shop`, cannot be passed at all. Accept `--name=value` for the long options a command declares, and let `--` end the options, so that whatever follows it is plain, even `--help`. A flag given a value should be refused as a bad value. `COMMAND --help` should show the `=` form when the command has a single-value option. Command lines accepted today must read the same.

The loop in readArgs decides three things at once: whether an argument looks like an option, which declared option it is, and which of the following arguments belong to it. The lookup goes through findOption, which compares the whole argument with o.name or o.shortName. An argument that carries its value after an equals sign therefore never matches, and the loop returns the unknown-option usage error.

For example, with a command that declares `--tick-ms`, the argument `--tick-ms=20` has more than one character, starts with a dash and has no digit in second place, so looksLikeOption is true. findOption compares `--tick-ms=20` with `--tick-ms`, finds no match and returns nullptr. The user sees "ismeretlen kapcsoló: --tick-ms=20", or its translation, about an option that the command does declare.

The second gap is in the same test. `-Shop` also looks like an option, so a plain argument of that form always ends as an unknown option, unless an option before it takes it as a value. The usual way out is a bare `--`, but the loop treats that as one more unknown option.

I could patch the loop in place: split at the equals sign after a failed lookup, and add a boolean that is set once `--` is seen. The help check makes that awkward. It runs before the loop and searches all of args for `--help` or `-h`, so `-- --help` would still print the help. The check needs to know where the options end, and only the walk over the arguments knows that.

A plain args.indexOf for `--` is not good enough either. Today `--output --` stores `--` as the value of a single-value option, because the loop takes whatever comes next. If the help check stopped at that `--`, then `--output -- --help` would no longer print the help, as it does today. A separate scan that skips values would have to repeat the rules for options whose value name ends in "...", and the two copies could drift apart.

So I separate reading from judging. splitArgs walks the arguments once and turns them into a list of ArgItem, each either a plain argument or an option with its values. It prints nothing and refuses nothing. It also keeps beforeEnd, the arguments before the `--` that ends the options, or all of them when there is none. readArgs then looks for help in beforeEnd, and only after that goes through the items and reports the first problem.

This keeps two properties of the present code. Help still wins over a mistake earlier on the line, because splitArgs does not stop at an unknown option: `--bogus --help` prints the help. Help also still wins where it stands as an option's value, because beforeEnd holds the raw arguments. Among mistakes, the first one in argument order is reported, since itemProblem is asked item by item in that order.

For the equals form I try the complete argument first and split only when that fails, at the first equals sign, and only for arguments that start with two dashes. With `--tick-ms=20` the equals sign is at index 9, so the name is `--tick-ms` and the value is `20`. The existing `--tick-ms` check after the loop then converts that text exactly as if it had come as a separate argument. Splitting at the first equals sign also lets a value contain one itself: `--set=A=1` gives `A=1` if the command declares `--set`.

An option whose value name ends in "..." needs a decision. In the separate form it keeps taking arguments up to the next one that starts with `--`, and repeated uses accumulate. In the attached form it takes just the attached value, and what follows is read afresh. That is useful, because a plain argument can then follow such an option without being collected as one more value. An empty attached value, as in `--output=`, counts as an empty string, which is also what an empty separate argument gives today.

A flag with a value, such as `--json=1` on a command that declares `--json` as a flag, must not be accepted silently. It is refused today, but as an unknown option, which is misleading once the name is recognised. The message msgCliBadOptionValue already exists and takes the option name and the value, so the text becomes "hibás --json érték: 1". For a name that is not declared I keep the message with the whole argument as typed, so `--bogus=1` reads as it does now.

I leave short names without an attached form. If `-oFILE` were accepted, a mistyped `-output` would quietly become the value `utput` of `-o`, and a file of that name might be written. The separate form `-o FILE` goes on working through the same lookup and is still stored under the long name.

The help should show the new spelling, but every explanatory text needs a message key with a line in all nine language tables, and keys live in another file. A line built from the command's own declaration needs no translation. attachedFormLine takes the first single-value option and gives, for instance, `  --tick-ms N = --tick-ms=N` below the option list. A command with only flags or "..." options gets no such line, and the existing option lines keep their form.

The signature of readArgs and the meaning of its result stay, so main and the records command can go on returning its exit code when there is one. The enum Takes gives one name to the rule that an empty value name means a flag and a trailing "..." means several values. splitArgs, itemProblem, readArgs and the help line all rely on that rule, so it should be written once.

Tests should pin both spellings to the same Args: `--tick-ms 20` and `--tick-ms=20` each give tickMs 20. They should check that `-- -Shop` yields one positional `-Shop`, that `-- --help` does not return Ok with the help, and that `--output -- --help` still does. Further cases are a flag with an attached value, a missing value at the end of the line, a single-value option given twice keeping the last value, and a "..." option that mixes both forms and accumulates.

@@ -1,6 +1,7 @@
 // The one argument reader of every command, and the help texts it prints: a command declares its
 // options once (KT_CLI_HELP), and the reader, `COMMAND --help` and the program's --help all follow
-// that declaration.
+// that declaration. A long option takes its value as the next argument or after "=" ("--tick-ms 20",
+// "--tick-ms=20"), and "--" ends the options: what follows it is plain arguments.
 #include "cli/Cli.h"
 
 #include <QHash>
@@ -18,6 +19,14 @@
 }
 
 const QString kProgram = QStringLiteral("ktsetuper-cli");
+
+// How many values an option takes; its declared value name says so: "" none, "N" one, "N=V..." several.
+enum class Takes { Nothing, One, Several };
+
+Takes valuesOf(const OptionSpec& o) {
+    if (o.value.isEmpty()) return Takes::Nothing;
+    return o.value.endsWith(QLatin1String("...")) ? Takes::Several : Takes::One;
+}
 
 QString optionText(const OptionSpec& o) {
     return cliText(o.key, o.hungarian);
@@ -33,10 +42,82 @@
     return QStringLiteral("  %1  %2").arg(head, -24).arg(optionText(o));
 }
 
+// "  --tick-ms N = --tick-ms=N": shows on the first single-value option that "=" may join the value
+// to the name. It is built from the declaration alone, so it needs no translation; empty when no
+// option takes a single value.
+QString attachedFormLine(const QList<OptionSpec>& options) {
+    for (const OptionSpec& o : options)
+        if (valuesOf(o) == Takes::One) return QStringLiteral("  %1 %2 = %1=%2\n").arg(o.name, o.value);
+    return {};
+}
+
 const OptionSpec* findOption(const CommandHelp& help, const QString& arg) {
     for (const OptionSpec& o : help.options)
         if (o.name == arg || (!o.shortName.isEmpty() && o.shortName == arg)) return &o;
     return nullptr;
+}
+
+// One step of a command line: a plain argument, or an option together with the values given to it.
+struct ArgItem {
+    QString text = {}; // the argument as typed, without the separate values after it
+    bool isOption = false;
+    const OptionSpec* option = nullptr; // null for a plain argument and for an unknown option
+    QStringList values = {};
+};
+
+struct SplitLine {
+    QList<ArgItem> items;
+    QStringList beforeEnd; // the arguments before the "--" that ends the options; without one, all
+};
+
+// Divides `args` into items. Nothing is refused here, so that the caller can look for --help before
+// it reports a mistake (see itemProblem).
+SplitLine splitArgs(const CommandHelp& help, const QStringList& args) {
+    SplitLine line{{}, args};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // A "--" that an option has taken as its value does not get here.
+        if (a == QLatin1String("--")) {
+            line.beforeEnd = args.mid(0, i);
+            while (++i < args.size())
+                line.items << ArgItem{args[i]};
+            break;
+        }
+        // "-" alone is a value (a secret read from stdin), and so is a negative number.
+        ArgItem item{a, a.size() > 1 && a.startsWith('-') && !a[1].isDigit()};
+        if (item.isOption) item.option = findOption(help, a);
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf('=') : -1;
+        if (!item.option && equals > 0) {
+            // Only the first "=" divides, so "--set=NAME=VALUE" gives "NAME=VALUE". An attached value
+            // is the only one, even for a "..." option.
+            item.option = findOption(help, a.left(equals));
+            item.values << a.mid(equals + 1);
+        } else if (item.option && valuesOf(*item.option) == Takes::One) {
+            if (i + 1 < args.size()) item.values << args[++i];
+        } else if (item.option && valuesOf(*item.option) == Takes::Several) {
+            // A "..." option takes each following argument up to the next one starting with "--",
+            // so a short option such as "-o" is taken as a value.
+            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                item.values << args[++i];
+        }
+        line.items << item;
+    }
+    return line;
+}
+
+// The reason to refuse an item, in this run's language; empty when it is usable.
+QString itemProblem(const ArgItem& item) {
+    if (!item.isOption) return {};
+    if (!item.option)
+        return cliText("msgCliUnknownOption", QStringLiteral("ismeretlen kapcsoló: %1")).arg(item.text);
+    const bool isFlag = valuesOf(*item.option) == Takes::Nothing;
+    // A flag has a value only when one was attached, as in "--json=1".
+    if (isFlag && !item.values.isEmpty())
+        return cliText("msgCliBadOptionValue", QStringLiteral("hibás %1 érték: %2"))
+            .arg(item.option->name, item.values.value(0));
+    if (!isFlag && item.values.isEmpty())
+        return cliText("msgCliNeedsValue", QStringLiteral("a(z) %1 kapcsoló értéket vár")).arg(item.text);
+    return {};
 }
 
 QString usageLine(const Command& cmd) {
@@ -131,45 +212,28 @@
     const CommandHelp* found = commandHelp(cmd.name);
     const CommandHelp& help = found ? *found : none;
     *out = {};
-    // --help or -h anywhere among the arguments wins, even where it would be an option's value,
-    // and nothing else is checked.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    const SplitLine line = splitArgs(help, args);
+    // --help or -h anywhere before the end of the options wins, even where it would be an option's
+    // value, and nothing else is checked.
+    if (line.beforeEnd.contains(QLatin1String("--help")) || line.beforeEnd.contains(QLatin1String("-h"))) {
         std::fputs(qPrintable(commandHelpText(cmd)), stdout);
         return int(Ok);
     }
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // "-" alone is a value (a secret read from stdin), and so is a negative number.
-        const bool looksLikeOption = a.size() > 1 && a.startsWith('-') && !a[1].isDigit();
-        if (!looksLikeOption) {
-            out->positional << a;
+    for (const ArgItem& item : line.items) {
+        const QString problem = itemProblem(item);
+        if (!problem.isEmpty()) return usageError(cmd.name, problem);
+        if (!item.option) {
+            out->positional << item.text;
             continue;
         }
-        const OptionSpec* o = findOption(help, a);
-        if (!o)
-            return usageError(
-                cmd.name, cliText("msgCliUnknownOption", QStringLiteral("ismeretlen kapcsoló: %1")).arg(a));
         // The entry is created even for a flag, whose empty list is what makes has() true.
-        QStringList& values = out->values[o->name];
-        if (o->value.isEmpty()) continue;
-        if (o->value.endsWith(QLatin1String("..."))) {
-            const qsizetype before = values.size();
-            // A "..." option takes each following argument up to the next one starting with "--",
-            // so a short option such as "-o" is taken as a value; given twice, its values
-            // accumulate.
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                values << args[++i];
-            if (values.size() == before)
-                return usageError(
-                    cmd.name,
-                    cliText("msgCliNeedsValue", QStringLiteral("a(z) %1 kapcsoló értéket vár")).arg(a));
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return usageError(
-                cmd.name, cliText("msgCliNeedsValue", QStringLiteral("a(z) %1 kapcsoló értéket vár")).arg(a));
-        // A single-value option given twice keeps only the last value.
-        values = QStringList{args[++i]};
+        QStringList& values = out->values[item.option->name];
+        // Given twice, a "..." option accumulates its values; a single-value option keeps only the
+        // last one.
+        if (valuesOf(*item.option) == Takes::Several)
+            values << item.values;
+        else
+            values = item.values;
     }
     if (out->has(QStringLiteral("--tick-ms"))) {
         bool ok = false;
@@ -206,6 +270,7 @@
         text += '\n' + cliText("msgCliHelpOptions", QStringLiteral("Kapcsolók:")) + '\n';
         for (const OptionSpec& o : help->options)
             text += optionLine(o) + '\n';
+        text += attachedFormLine(help->options);
     }
     text += '\n' +
             cliText("msgCliHelpCommonOptions", QStringLiteral("Közös kapcsolók (a parancs neve előtt):")) +
